The replay reader's hot path is its work on each line, since a recording of hours of play runs to megabytes. These tests do not hold that path to anything at length. The valid text parsed here has one cast, and nobody looks at what comes back. Before the reader can safely be made faster, a game of thousands of casts should be read from text and from a regular file, with every cast's line, tick, player and digest checked. A late cast out of time order and a late wrong shot number should be refused with the right line number.

The cost of reading a replay is in the work done per line, because MAX_REPLAY_BYTES allows files up to 32 MiB and each line is a step or a digest. Anyone who wants a faster reader will touch that work: how lines are split, how they are counted, and how a digest finds its cast. This test file cannot make the reader faster, but it can make speeding it up safe. So I treat the task as pinning the reader's results at length, not as tuning code here.

The present checks are weak on exactly this point. The valid text with a digest goes through EXPECT_TRUE, which only asks whether ReplayReader::parse returned something. The steps inside are dropped, so a digest stored with the wrong value would still pass. The neighbouring refusals sit at the very start of a file: the early tick is reported at line 5, and so is the digest of shot 2. A line counter that drifts after a few thousand lines, or a buffer that loses a line at its boundary, would satisfy both of them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Playing a long SampleGame is the other obvious source of a long replay. That would spend its time resolving shots in the model, and the expected lines would come from a recorder instead of from simple arithmetic. Plain text built in a loop is cheap, and each expected value follows from the shot number.

The layout is fixed. The header takes lines 1 and 2, the battlefield takes line 3, and shot n then has its cast at line 2n + 2 and its digest one line later. The tick is 100n and the player is n % 2, so neighbouring casts differ. The digest is 0x0123456789abcdef plus the shot number, which gives each shot its own value. If the reader attaches a digest to the cast before or after, the comparison fails. With 5000 shots the text is a little over 200 KB, far below the size limit but probably larger than any single read buffer.

Shot 17 is a good example. Its cast is "1700 cast 1" at line 36, and its digest must come back as 0123456789abce00. Today a text with one cast and digest 1 0123456789abcdef passes as soon as parse returns a value, whatever that value holds. With the new check, the step at index 17 must carry line 36, tick 1700, a Command::Cast of player 1 and that digest. The vector must also hold 5001 steps, the battlefield included.

The refusals use the same text with a bad ending. The last good cast has tick 500000 and its digest is at line 10003. A further cast at tick 499999 must therefore be refused at line 10004 as earlier. A further cast at tick 500100 is in order, but a digest for shot 5000 after it must be refused at line 10005, because the next shot is 5001. Both expect the same wording as their short neighbours, so only the position and the numbers are new.

ReplayReader::read deserves the same check as parse, because it has to get the bytes off the disk first, and the test next to it is about paths that must not be read whole. I write the text to a file named with temporaryPath, so parallel runs stay apart. I close the stream and check it before reading, so a full disk shows up as a write failure and not as a reader fault. The file is unlinked straight after the read, before any assertion about the result can leave the test.

The step checks are shared by both routes, so text and file are held to the same standard. I use ASSERT inside that helper because a single shift would otherwise print thousands of failures; it stops at the first wrong shot and names it. The stream needs the fstream header. The digest lines come from ReplayFormat::formatDigest, which writes the line without its newline, so the loop adds one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 std::string temporaryPath(const std::string& name)
 {
     return testing::TempDir() + "kestrune-reader-" + std::to_string(getpid()) + "-" + name;
+}
+
+constexpr int LONG_GAME_SHOTS = 5000;
+
+// Another digest for every shot, so that one kept with the wrong cast shows.
+std::uint64_t digestOf(int shot)
+{
+    return 0x0123456789abcdefULL + static_cast<std::uint64_t>(shot);
+}
+
+// A game of LONG_GAME_SHOTS casts: shot n is cast on line 2n + 2, its digest on the line after.
+std::string longGame()
+{
+    std::string text = HEADER + BATTLEFIELD;
+    for (int shot = 1; shot <= LONG_GAME_SHOTS; ++shot) {
+        text += std::to_string(shot * 100L) + " cast " + std::to_string(shot % 2) + "\n";
+        text += ReplayFormat::formatDigest(shot, digestOf(shot)) + "\n";
+    }
+    return text;
+}
+
+// Stops at the first wrong shot: one slip would otherwise fail thousands of times.
+void expectLongGame(const Replay& replay)
+{
+    ASSERT_EQ(replay.steps.size(), static_cast<std::size_t>(LONG_GAME_SHOTS) + 1);
+    for (int shot = 1; shot <= LONG_GAME_SHOTS; ++shot) {
+        const ReplayStep& step = replay.steps[static_cast<std::size_t>(shot)];
+        ASSERT_EQ(step.line, 2 * shot + 2) << "shot " << shot;
+        ASSERT_EQ(step.tick, shot * 100L) << "shot " << shot;
+        const Command::Cast* const cast = std::get_if<Command::Cast>(&step.command);
+        ASSERT_TRUE(cast != nullptr) << "shot " << shot;
+        ASSERT_EQ(cast->player, shot % 2) << "shot " << shot;
+        ASSERT_TRUE(step.digest) << "shot " << shot;
+        ASSERT_EQ(*step.digest, digestOf(shot)) << "shot " << shot;
+    }
 }
 
 } // namespace
@@ -87,6 +123,8 @@
         {HEADER + BATTLEFIELD + "99999999999999999999 cast 0\n", "f.replay:4: the tick is not a whole number"},
         {HEADER + BATTLEFIELD + "9 cast 0\n8 cast 1\n", "f.replay:5: its tick is earlier"},
         {HEADER + BATTLEFIELD + "5 cast 0\ndigest 2 0123456789abcdef\n", "f.replay:5: the digest is of shot 2"},
+        {longGame() + "499999 cast 0\n", "f.replay:10004: its tick is earlier"},
+        {longGame() + "500100 cast 0\ndigest 5000 0123456789abcdef\n", "f.replay:10005: the digest is of shot 5000"},
         {HEADER + BATTLEFIELD + "digest 1 0123456789abcdef\n", "f.replay:4: a digest comes right after its cast"},
         {HEADER + BATTLEFIELD + "5 cast 0\ndigest 1 0123456789abcdeg\n", "f.replay:5: the digest is not 16"},
         {HEADER + BATTLEFIELD + "5 summon 0\n", "f.replay:4: no command is called summon"},
@@ -107,6 +145,27 @@
     // A control case: the same shape with a well-formed digest right after the first cast parses.
     // Each refusal above therefore comes from the one defect its text carries.
     EXPECT_TRUE(ReplayReader::parse(HEADER + BATTLEFIELD + "5 cast 0\ndigest 1 0123456789abcdef\n", "f", problem));
+}
+
+// Thousands of lines, from text and from a file: every cast comes back with
+// its own line, tick, player and digest.
+TEST(ReplayReader, ALongGameIsReadWhole)
+{
+    const std::string text = longGame();
+    std::string problem;
+    const std::optional<Replay> parsed = ReplayReader::parse(text, "f.replay", problem);
+    ASSERT_TRUE(parsed) << problem;
+    expectLongGame(*parsed);
+
+    const std::string path = temporaryPath("long.replay");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::optional<Replay> read = ReplayReader::read(path, problem);
+    unlink(path.c_str());
+    ASSERT_TRUE(read) << problem;
+    expectLongGame(*read);
 }
 
 // What stands where a replay should be: nothing, a folder, a FIFO with no
